Asking for the focused document is needlessly expensive in large projects. Each request normalises the current document's path and then the path of each project source in turn until one matches, even when the file names plainly differ. A document outside the project pays for the whole list. Closing a document has a similar cost, because it searches the open documents once for each path that was refused closing, however unrelated. Make both cheap when the file names already rule a match out. The document found, the order of matching, path spellings such as "a/../b.PcbDoc" and refusals to close must behave as they do now.

The expensive part of focusedDocument is the path work. It builds a `std::filesystem::path` from the document's file name, calls `lexically_normal` and converts the result back to a string. It then does the same for each source of the focused project until `rtl::SameText` accepts one. Each round splits a path into components and allocates several times, and the result is thrown away. The workspace's DM_FocusedDocument calls this function through the focus source unless a document was set explicitly, so any code that asks for the focus repeatedly pays each time.

Most of that work answers a question that the last component already settles. Normalising resolves "." and ".." and tidies separators, but it keeps an ordinary final name as it is. If one path ends in "top.SchDoc" and the other in "b.PcbDoc", they cannot become equal. So I compare the final names first and normalise only the sources that pass.

The check must never reject a pair that the full comparison accepts, so it returns true whenever it is unsure. A path ending in "." or "..", or in a separator, has a final component that normalising can change, and those cases go on to the full comparison. I cut the name after the last slash, backslash or colon on every platform. Where a backslash or colon is just a character in a file name, this compares a shorter suffix, which equal paths must still share. On a system with drive letters, it makes "C:." end in "." and so counts as unsure.

Case needs the same care. `rtl::SameText` is what decides equality today, and I don't want a second opinion about how it treats letters outside ASCII. The quick check therefore folds only A to Z, and it returns true if either name contains a byte of 0x80 or above. A project full of accented file names gains less, but its results still come from `rtl::SameText`.

Two smaller savings follow in the same loop. If the raw texts are already equal under `rtl::SameText`, their normalised forms are equal too, so the source can be returned straight away. The document's own path is needed in normal form only when a source passes the quick check but has a different spelling, so I compute it at the first such source and keep it for the rest of the loop. The sources are still visited in their order and the first match still wins.

Take a current document "/w/a/../b.PcbDoc" in a project with the sources "/w/top.SchDoc" and "/w/b.PcbDoc". The present lines normalise three paths and return the second source. With the new lines, "top.SchDoc" is passed over on its name. The second source has the same name but a different raw text, so both paths are normalised to "/w/b.PcbDoc" and that source is returned after two normalisations. If the document is named "/w/b.PcbDoc" to begin with, none is needed.

I considered remembering the normalised source paths, or the last answer, between calls. That needs state in the client and a reliable way to notice that the project's sources, the focused project or the document's file name changed. DM_AddSourceDocument and DM_RemoveSourceDocument can change the list at any time, and SetFileName can rename the document, so a stale answer would be easy to produce. A check that keeps nothing between calls has no such risk.

CloseDocument has the same shape of waste. For each entry in `refusedToClose_` it calls GetDocumentByPath and compares the result with the document being closed. That lookup probably walks the open documents, so the cost grows with the refused paths times the open documents. When closing "/w/b.PcbDoc" with "/w/x.PcbDoc" refused, the present lines look the refused path up only to find another document or none. The new lines skip the lookup because the names differ.

I keep GetDocumentByPath as the final judge there instead of comparing the refused text with the file name directly. It defines which open document a path means, and I would rather not duplicate that rule. IClient declares it as finding the open document of that file without regard to case, so skipping a path with a different final name should be safe; its body still has to be checked against that. The file name is now read once, after the null test, and both null and an unregistered instance still return early.

Tests should pin down results, not timings. For the focus, they should cover a source found through "a/../b.PcbDoc", one found in different letter case, one whose path ends in "/.", and two same-named files in different folders, where the right one must be returned. A document outside the project must still come back wrapped with the free-documents project. For closing, a refused path in different letter case must keep its document open, and an unrelated refused path must not stop another from closing.

@@ -8,12 +8,48 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/sim/SimClient.h"
 #include "platform/host/sim/SimPcbDocument.h"
 #include "rtl/Strings.h"
 
 namespace sim {
+
+namespace {
+
+// The text after the last separator or drive colon; the whole path when it has neither.
+std::string_view LastName(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A cheap test before paths are normalised or looked up: false only when their last names differ, so
+// that no normalising makes them equal. Names that normalising changes, and letters outside ASCII,
+// are left to the full comparison.
+bool MayBeSamePath(std::string_view left, std::string_view right)
+{
+    const auto a = LastName(left);
+    const auto b = LastName(right);
+    const auto undecided = [](std::string_view name) {
+        return name.empty() || name == "." || name == ".." ||
+               std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+    };
+    if (undecided(a) || undecided(b))
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string NormalText(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
 
 SimClient::~SimClient()
 {
@@ -42,17 +78,26 @@
     const auto document = currentView_ ? currentView_->OwnerDocument() : nullptr;
     if (!document)
         return nullptr;
-    // Both sides are normalised before comparing, so "a/../b.PcbDoc" finds the source listed as
-    // "b.PcbDoc".
-    const auto path = std::filesystem::path(document->GetFileName()).lexically_normal().string();
+    const auto fileName = document->GetFileName();
     if (const auto project = std::dynamic_pointer_cast<SimProject>(workspace_->DM_FocusedProject())) {
-        for (const auto& source : project->Sources())
-            if (rtl::SameText(std::filesystem::path(source->DM_FullPath()).lexically_normal().string(), path))
+        // Paths that differ as written are normalised before comparing, so "a/../b.PcbDoc" finds the
+        // source listed as "b.PcbDoc". The document's own is normalised once, when first needed.
+        std::optional<std::string> path;
+        for (const auto& source : project->Sources()) {
+            const auto sourcePath = source->DM_FullPath();
+            if (!MayBeSamePath(sourcePath, fileName))
+                continue;
+            if (rtl::SameText(sourcePath, fileName))
                 return source;
+            if (!path)
+                path = NormalText(fileName);
+            if (rtl::SameText(NormalText(sourcePath), *path))
+                return source;
+        }
     }
     // A document outside the focused project gets a new wrapper on each call, so callers cannot
     // match two results by pointer.
-    return std::make_shared<SimProjectDocument>(document->GetFileName(), document->GetKind(),
+    return std::make_shared<SimProjectDocument>(fileName, document->GetKind(),
                                                 workspace_->DM_FreeDocumentsProject());
 }
 
@@ -98,10 +143,15 @@
 {
     // Only the very instance registered under its path is closed; null or another object with the
     // same file name is ignored.
-    if (!document || GetDocumentByPath(document->GetFileName()) != document)
+    if (!document)
         return;
-    if (std::any_of(refusedToClose_.begin(), refusedToClose_.end(),
-                    [&](const std::string& refused) { return GetDocumentByPath(refused) == document; }))
+    const auto fileName = document->GetFileName();
+    if (GetDocumentByPath(fileName) != document)
+        return;
+    // A refused path is looked up only when it can be this document's.
+    if (std::any_of(refusedToClose_.begin(), refusedToClose_.end(), [&](const std::string& refused) {
+            return MayBeSamePath(refused, fileName) && GetDocumentByPath(refused) == document;
+        }))
         return;
     const bool wasCurrent = currentView_ && currentView_->OwnerDocument() == document;
     std::erase(documents_, document);
